The pids of the X server and the window manager that this test main starts are held as bare integers. The value meaning "no child" is written out at both member declarations and again in the function that stops a child, which clears its caller's variable through a reference. Those places have to agree by convention, and nothing in the types says so. Please keep a child's pid, its "no child" state and the way it is stopped together in one place. Start-up and teardown must behave as they do now, including the stop order and a harmless second stop.

Today `spawn` returns a plain `pid_t`, and the environment stores it in `xvfb_` and `openbox_`, both initialised to -1. `stop` takes a `pid_t&`, returns at once when the value is zero or less, and otherwise sends SIGTERM, waits for the child and writes -1 back. The behaviour is right, but the rule behind it is spread out. The two member initialisers and the last line of `stop` each spell out the same -1, and the check at the top of `stop` relies on all three.

That spread is the awkward part. A third child would need the same initialiser again. If somebody forgot it, the member would hold an indeterminate value, and `stop` could then send a signal to an unrelated process. The call sites do not help either, because `stop(openbox_)` reads like a call that only looks at its argument, while it in fact resets the member. `spawn` and `stop` are two halves of one job, and the only thing linking them is an integer type that says nothing about children.

I want a small `ChildProcess` class that owns the pid. Its default state is "no child", it can be built from the pid of a started process, and `stop` becomes its member function. The value -1 then stands only inside that class, once as the member's initial value and once where `stop` forgets the child. `spawn` returns a `ChildProcess`, so the line `openbox_ = spawn(openbox, {})` stays as it is, and the Xvfb start probably needs no change either, since it should assign the result in the same way. I make the constructor from `pid_t` explicit, so that a stray integer does not silently become a child.

I considered turning `spawn` into a `start` member function as well. That would touch the argument building and every place that starts a process, and it would gain little, because the assignment already reads well. I also considered stopping the child in a destructor, and I decide against it. `TearDown` has a deliberate order: the application is reset first, then openbox is stopped, then Xvfb, and the temporary home goes last. With destructors that order would depend on the order of the member declarations. A destructor would also require move-only semantics, because a copied object would otherwise stop the same pid twice. Explicit calls keep the order readable where it matters.

Take a concrete case in which `xvfb_` holds 4321. Under the present lines `stop(xvfb_)` finds 4321 greater than zero, sends SIGTERM to it, waits for it and sets the member to -1. A second `stop(xvfb_)` sees -1 and returns. Under the new lines `xvfb_.stop()` makes the same comparison on `pid_`, the same two system calls with 4321 and the same reset, so a second call again does nothing.

The other case is a child that is never started. When Xvfb reports no display number, `startDisplay` stops it and returns before openbox is spawned. `openbox_` then still holds -1, and `TearDown` calls `stop` on both members without effect. In the new form `openbox_` is a default-constructed `ChildProcess` with `pid_` at -1, and `xvfb_` has already been reset by its first stop, so both calls return early again. A failed fork gives a pid of -1, which also lands in the "no child" state, because the check remains `pid_ <= 0`.

Little else has to move. The early exit in `startDisplay` becomes `return xvfb_.stop();`, which is still valid because both functions return void. The comment about avoiding a zombie and tolerating a second call moves along with `stop` and is reworded, since there is no caller's variable to reset any more. The header declares only `x11TestDisplayAvailable`, so tests that use it have nothing to adapt.

I do not plan a new test case, because the class is local to the test main and its effects lie in process start-up and teardown. What should be checked is that the test program still exits cleanly in both situations: with Xvfb and openbox installed, where neither process may outlive the run, and without them, where both `stop` calls must do nothing.

@@ -30,10 +30,30 @@
 // Written only by startDisplay; it stays false when Xvfb or openbox is missing or fails to start.
 bool displayReady = false;
 
+// A child process started by spawn. A default-constructed one stands for no child.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+    // Waits for the child to exit so that no zombie is left, then forgets it so that a second call
+    // does nothing. Without a child it does nothing either.
+    void stop() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // execv does no PATH search, so program must be a full path, such as the ones findExecutable
 // returns. keepFd loses its close-on-exec flag only in the child, so that one descriptor survives
 // the exec; a failed exec exits with 127.
-pid_t spawn(const QString& program, const QStringList& args, int keepFd = -1) {
+ChildProcess spawn(const QString& program, const QStringList& args, int keepFd = -1) {
     const QByteArray path = QFile::encodeName(program);
     QList<QByteArray> storage{path};
     for (const QString& a : args)
@@ -54,17 +74,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    return pid;
-}
-
-// Waits for the child to exit so that no zombie is left, then sets pid to -1 so that a second call
-// does nothing.
-void stop(pid_t& pid) {
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    return ChildProcess(pid);
 }
 
 // Xvfb writes its display number to the descriptor once it accepts connections.
@@ -146,8 +156,8 @@
     void TearDown() override {
         // The application goes first, while its X server is still running.
         app_.reset();
-        stop(openbox_);
-        stop(xvfb_);
+        openbox_.stop();
+        xvfb_.stop();
         home_.reset();
     }
 
@@ -173,7 +183,7 @@
         close(fds[0]);
         // With no display number, Xvfb is stopped and displayReady stays false.
         if (number.isEmpty())
-            return stop(xvfb_);
+            return xvfb_.stop();
         const QByteArray display = ':' + number;
         qputenv("DISPLAY", display);
         openbox_ = spawn(openbox, {});
@@ -183,8 +193,8 @@
 
     int& argc_;
     char** argv_;
-    pid_t xvfb_ = -1;
-    pid_t openbox_ = -1;
+    ChildProcess xvfb_;
+    ChildProcess openbox_;
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<QApplication> app_;
 };
